The in-process device tests cover a silent device, but not one that the disconnect fault has taken away. Check that a silent device still counts as present, and that a disconnected one reports its absence, answers nothing and replies again once the fault is cleared.

The settings test puts the device into silence, sends a request and waits until the device has taken it, then moves straight on to the next settings change. It says nothing about whether the device still counts as present. InProcessDevice offers isPresent() for this, and its contract is that only the disconnect fault makes it false. A silent device and a disconnected one look the same from the editor's port, so presence is the one thing that tells them apart.

I add that check right after the wait for the received message, because by then the silent device has handled the request. With silence set, isPresent() should be true. For the disconnect fault I prefer a separate case, since mixing a second fault into the silence steps would make a failure harder to read. I set disconnectAfter to 0, because DeviceEmulator documents that a settings change leaves the device present unless that count is 0. A count of 1 would also depend on the exact moment the device leaves after its last answer, which I would rather not assume.

The order of events needs care. If the fault were cleared before the device had taken the first request, that request would rightly be answered and the case would fail now and then. Waiting for one received message closes that gap, as it does in the silence steps. This relies on a disconnected device still counting what it is given, which fits the description of that count as covering messages "answered or not".

The two requests differ on purpose. The absent device gets F0 42 40 00 01 02 00 1F 11 00 F7, and the returned one gets the identity request F0 7E 7F 06 01 F7. If the fault were ignored, the first reply would probably be a frame starting with F0 42. With the fault working, the first reply is the identity reply F0 7E 00 06 02 42 02 01 00 00 00 00 01 00 F7. Presence should read false while the count is 0 and true after it goes back to -1.

@@ -135,6 +135,7 @@
         // Waiting until the silent device has taken the first request keeps the next settings
         // change from reaching it first.
         ASSERT_TRUE (device.waitForReceivedMessages (1, test_support::hangMilliseconds));
+        EXPECT_TRUE (device.isPresent()) << "silence is not a disconnect";
 
         device.changeSettings ([] (emulator::DeviceSettings& settings) {
             settings.faults.silence = false;
@@ -149,6 +150,26 @@
         EXPECT_EQ (replies[0], hex ("F0 42 42 00 01 36 02 00 00 42 01 F7")) << "the silent device answered";
     }
 
+    TEST_F (InProcessDeviceTest, ADisconnectedDeviceIsMuteUntilItReturns)
+    {
+        InProcessDevice device (*backend, emulator::makeDeviceSettings ("Q2010"));
+        ASSERT_TRUE (open (device));
+
+        // A count of 0 takes the device away before it answers anything.
+        device.changeSettings ([] (emulator::DeviceSettings& settings) { settings.faults.disconnectAfter = 0; });
+        EXPECT_FALSE (device.isPresent());
+        ASSERT_TRUE (send (hex ("F0 42 40 00 01 02 00 1F 11 00 F7")));
+        ASSERT_TRUE (device.waitForReceivedMessages (1, test_support::hangMilliseconds));
+
+        device.changeSettings ([] (emulator::DeviceSettings& settings) { settings.faults.disconnectAfter = -1; });
+        EXPECT_TRUE (device.isPresent());
+        // A different request, so that the first reply shows which of the two was answered.
+        ASSERT_TRUE (send (hex ("F0 7E 7F 06 01 F7")));
+        const auto replies = recorder.waitFor (1);
+        ASSERT_EQ (replies.size(), 1u);
+        EXPECT_EQ (replies[0], hex ("F0 7E 00 06 02 42 02 01 00 00 00 00 01 00 F7"));
+    }
+
     TEST_F (InProcessDeviceTest, MemoryCanBePreparedAndRead)
     {
         InProcessDevice device (*backend, emulator::makeDeviceSettings ("Q2030"));
